The tests for random order check only shape 2, the ramp up, at amount 100 without easing, and of the grouped bases they check only words. A selector that shuffled lines character by character, or that mixed up the shuffle with another shape, would go unnoticed. Random order should be checked for characters excluding spaces, words and lines. For every shape, a shuffled selector with easing, an offset and a reduced amount should give exactly the weights of the unshuffled one, moved as whole units. The current random order checks must keep their strength and stay easy to read.

RandomOrderShufflesUnitsOfGroupedBases has a plural in its name, but its body sets basis 3 once and applies it to "a b c d e f". Bases 2 and 4 also put several characters into one unit, and this test never reads them. Its claim that the shuffle moves whole units therefore rests on words alone.

The other gap is the shape. The random order tests recover units with unitOfRamp, which works only for a ramp over 0..100 at amount 100, where unit k weighs (k + 0.5) / n. That is a good way to see which unit landed where, but it excludes the square, the triangle, the circle and the smooth shape. It also excludes easing and any smaller amount, because those change the weights and unitOfRamp would then return a meaningless index.

The header of SelectorRange describes the sequence: the stretch becomes one weight per unit, which is then eased, scaled by the amount and optionally shuffled in a seeded order. The shuffle therefore acts on finished unit weights, whatever shape or basis produced them. That is a strong property to test. For the same parameters, the shuffled result must be a permutation of the unshuffled result, and the permutation depends only on the seed and the number of units.

I use this property directly instead of writing expected numbers for each shape. An alternative is to compute the curved weights with shapeReference, apply easing and amount in double, and then permute. That would repeat checks that have their own purpose, and it would need a tolerance. Comparing the selector with itself, once without "random" and once with it, isolates the shuffle and allows exact float equality.

The permutation must still come from outside the code under test, otherwise the comparison would prove little. referenceOrder already supplies it, built on the separately written generator. RandomOrderOfSixWeights ties it to literal orders for seeds 0 and 1, so I use exactly those two seeds in the new comparison.

shuffledByUnit turns that order into expected character weights. It takes the unshuffled weights and the unit of each character, collects one weight per unit, and gives each character the weight of the unit that referenceOrder places at its own unit's position. The unit count is the last entry of units plus one, which is correct because the units are listed in text order without gaps. The test asserts that the unshuffled weights and the unit list have the same length before it calls this function, so a wrong result size stops the test instead of indexing past the end.

For the grouped bases I keep literal expectations on the ramp, because a reader can check them by hand. Every text there has six units, so seed 1 gives the familiar order 5 0 3 2 4 1. The words case keeps its text and its eleven expected units, so nothing that was checked before is lost.

Take "ab c def" with basis 2. A space shares the unit of the character before it, so the eight characters belong to units 0 1 1 2 2 3 4 5. The ramp weights of the six units are about 0.083, 0.25, 0.417, 0.583, 0.75 and 0.917. With seed 1, "a" must weigh about 0.917, "b" and the space after it about 0.083, "c" and its space about 0.583, and "d", "e" and "f" about 0.417, 0.75 and 0.25. The present test never reads this basis. The new case expects the units 5 0 0 3 3 2 4 1.

For lines, the text "ab\nc\nd\nefg\nh\ni" has nine letters on six lines, and the newlines have no layout record. The expected units are 5 5 0 3 2 2 2 4 1. A shuffle over the nine characters would give "ab" or "efg" differing weights, so it would fail here. Today nothing in this test would catch it.

The shape comparison uses texts of five, six and seven units with all four bases. The characters of basis 1 belong there too, since the property does not depend on grouping. The stretch is 10..60 with offset 5, the amount is 60, and both eases are nonzero, so none of these parameters sits at its neutral value. For grouped bases the amount also affects the width of the units. That does not disturb the comparison, because both selectors use the same amount.

A permutation test can pass for the wrong reason if the expected order happens to be the identity. That cannot happen here. The reference shuffle extends a shorter order by one swap at a time, so the six-unit orders fix the others: for five units, seed 0 gives 0 2 3 1 4 and seed 1 gives 1 0 3 2 4. Seven units add one more swap, which cannot undo several misplaced units. Equal weights, such as the ones in the square, can hide some moves, but the ramps run through the same loop.

The existing checks repeat the loop that converts weights to units, so I move it into unitsOfRamp. In RandomOrderOfSixWeights this lets the whole order be compared as one vector. Vector equality includes the length, so the separate size assertion is no longer needed there. With seed 0 the comparison still requires 0 2 3 5 4 1 at each of the three frames, and a failure prints the complete order instead of single positions.

In RandomOrderOfManyUnits I keep the size assertion and the mismatch count, because 5000 units are better reported as one number. The literal first five positions for seed 0 become one vector comparison against 4278, 3267, 1515, 3028 and 4699. Position 2631 must still hold unit 3293. The size assertion comes before the five-element prefix is taken, so that prefix always exists. The orderAt lambda of the seed series test returns the same units as before, through the shared helper.

The comment on how the file checks the selector also has to change, because it says that random orders are read back from ramp weights. That remains true for the literal orders, but the other shapes are now compared with the unshuffled weights. The change touches only test code, and the new expectations follow from the header's description and from the groupings and orders that are already tested. If one of them fails, the first thing to look at is probably how that basis counts its units for the shuffle.

@@ -28,8 +28,9 @@
 // record and comparing the result with hand-worked numbers or with independent reference code.
 // Most cases start from a Range, whose json() becomes a selector here; weightsOf() then reads it
 // at once, while tests about frames or the changed flag keep the selector and call its prepare
-// methods between reads. Random orders are read back from ramp weights, because there each unit
-// has its own value, and are compared with a separately written generator and shuffle.
+// methods between reads. Random orders are compared with a separately written generator and
+// shuffle: ramp weights, where each unit has its own value, show which unit went where, and the
+// weights of all shapes are compared with those the same selector gives without "random".
 SelectorRange makeSelector(const std::string& json) {
     return SelectorRange(parse(json));
 }
@@ -110,12 +111,39 @@
     return order;
 }
 
+// What a shuffle of whole units makes of unshuffled character weights. units[i] is the unit of
+// character i, in text order and counted from 0 without gaps.
+std::vector<float> shuffledByUnit(const std::vector<float>& plain, const std::vector<int>& units,
+                                  uint32_t seed) {
+    const int n = units.back() + 1;
+    // The characters of a unit have equal weights, so any of them can stand for the unit.
+    std::vector<float> unitWeights(n);
+    for (size_t i = 0; i < units.size(); ++i) {
+        unitWeights[units[i]] = plain[i];
+    }
+    const std::vector<int> order = referenceOrder(n, seed);
+    std::vector<float> shuffled;
+    for (int unit : units) {
+        shuffled.push_back(unitWeights[order[unit]]);
+    }
+    return shuffled;
+}
+
 // The unit a ramp-up weight over n units belongs to.
 int unitOfRamp(float weight, int n) {
     // Works for a ramp over 0..100 at amount 100, where unit k weighs (k + 0.5) / n. Unit 2 of 6
     // weighs about 0.4167, and times 6 that is 2.5, truncated to 2; the half keeps float rounding
     // away from the next integer.
     return static_cast<int>(weight * n);
+}
+
+// The same for a list of weights: entry i is the unit whose weight stands at position i.
+std::vector<int> unitsOfRamp(const std::vector<float>& weights, int n) {
+    std::vector<int> units;
+    for (float w : weights) {
+        units.push_back(unitOfRamp(w, n));
+    }
+    return units;
 }
 
 // One row of a table test: the selector text, the content it is applied to and the expected weight
@@ -372,13 +400,9 @@
         // depend on the seed alone, not on the frame or on earlier shuffles.
         for (long frame : {0L, 1L, 7L}) {
             s.prepareForFrame(frame);
-            const std::vector<float> w = s.readValue(6, layout);
-            // Stops here on a wrong size, since the loop indexes six weights.
-            ASSERT_EQ(w.size(), 6u);
-            for (int i = 0; i < 6; ++i) {
-                // With seed 0, position 1 must hold the weight of unit 2, which is 2.5 / 6.
-                EXPECT_EQ(unitOfRamp(w[i], 6), orders[seed][i]) << "seed " << seed << " frame " << frame;
-            }
+            // With seed 0, position 1 must hold the weight of unit 2, which is 2.5 / 6.
+            EXPECT_EQ(unitsOfRamp(s.readValue(6, layout), 6), orders[seed])
+                << "seed " << seed << " frame " << frame;
             // Ties referenceOrder() to the literal orders, so that the test with many units can
             // rely on it.
             EXPECT_EQ(referenceOrder(6, static_cast<uint32_t>(seed)), orders[seed]);
@@ -415,39 +439,88 @@
         SelectorRange s = makeSelector(r.json());
         const std::vector<float> w = s.readValue(n, layout);
         ASSERT_EQ(w.size(), static_cast<size_t>(n));
+        const std::vector<int> got = unitsOfRamp(w, n);
         const std::vector<int> order = referenceOrder(n, c.seed);
         // Mismatches are counted and reported once, as a wrong order could otherwise print
         // thousands of failures.
         int mismatches = 0;
         for (int i = 0; i < n; ++i) {
-            mismatches += unitOfRamp(w[i], n) != order[i];
+            mismatches += got[i] != order[i];
         }
         EXPECT_EQ(mismatches, 0) << "seed " << c.seedJson;
         if (c.seed == 0) {
             // Literal positions for seed 0, which hold independently of the reference shuffle.
             const std::vector<int> first = {4278, 3267, 1515, 3028, 4699};
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(unitOfRamp(w[i], n), first[i]) << i;
+            EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 5), first);
+            // g++ 12's uniform_int_distribution would put it at 3862.
+            EXPECT_EQ(got[2631], 3293);
+        }
+    }
+}
+
+TEST(SelectorRange, RandomOrderShufflesUnitsOfGroupedBases) {
+    struct Case {
+        const char* what;
+        int basis;
+        std::string content;
+        // The unit whose ramp weight each character must receive.
+        std::vector<int> units;
+    };
+    // Every text has six units, so seed 1 gives them the weights of units 5 0 3 2 4 1. The shuffle
+    // moves whole units, and all characters of a unit keep equal weights.
+    const std::vector<Case> cases = {
+        // Units 0 1 1 2 2 3 4 5: a space shares the unit of the character before it.
+        {"characters excluding spaces", 2, "ab c def", {5, 0, 0, 3, 3, 2, 4, 1}},
+        // Each space belongs to the word before it, so the first five words have two characters
+        // and the last has one.
+        {"words", 3, "a b c d e f", {5, 5, 0, 0, 3, 3, 2, 2, 4, 4, 1}},
+        // Lines of 2, 1, 1, 3, 1 and 1 letters; the newlines have no record.
+        {"lines", 4, "ab\nc\nd\nefg\nh\ni", {5, 5, 0, 3, 2, 2, 2, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        Range r = ranged(0, 100, 2);
+        r.basis = c.basis;
+        r.options = R"("random": true, "random_seed": {"value": [1]},)";
+        EXPECT_EQ(unitsOfRamp(weightsOf(r.json(), c.content), 6), c.units) << c.what;
+    }
+}
+
+// The shuffle comes last, so it must hand out the very weights that the same selector gives
+// without "random", whatever shape, easing and amount they went through.
+TEST(SelectorRange, RandomOrderMovesTheFinishedWeights) {
+    struct Sample {
+        int basis;
+        std::string content;
+        // The unit each character belongs to before the shuffle.
+        std::vector<int> units;
+    };
+    const std::vector<Sample> samples = {
+        {1, "abcdefg", {0, 1, 2, 3, 4, 5, 6}},
+        {2, "ab c def", {0, 1, 1, 2, 2, 3, 4, 5}},
+        {3, "ab cd ef gh ij", {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4}},
+        {4, "ab\nc\ndef\ng\nh", {0, 0, 1, 2, 2, 2, 3, 4}},
+    };
+    for (const Sample& sample : samples) {
+        for (int shape = 1; shape <= 6; ++shape) {
+            Range plain = ranged(10, 60, shape);
+            plain.basis = sample.basis;
+            plain.offset = 5;
+            plain.amount = 60;
+            plain.members = R"("easeHigh": {"value": [50]}, "easeLow": {"value": [20]},)";
+            const std::vector<float> before = weightsOf(plain.json(), sample.content);
+            // Stops here on a wrong size, since shuffledByUnit() indexes one weight per entry.
+            ASSERT_EQ(before.size(), sample.units.size());
+            // The two seeds whose orders are also checked against literal ones.
+            for (uint32_t seed : {0u, 1u}) {
+                Range random = plain;
+                random.options =
+                    R"("random": true, "random_seed": {"value": [)" + std::to_string(seed) + "]},";
+                // Compared exactly: moving a weight must not change it.
+                EXPECT_EQ(weightsOf(random.json(), sample.content),
+                          shuffledByUnit(before, sample.units, seed))
+                    << "basis " << sample.basis << " shape " << shape << " seed " << seed;
             }
-            // g++ 12's uniform_int_distribution would put it at 3862.
-            EXPECT_EQ(unitOfRamp(w[2631], n), 3293);
-        }
-    }
-}
-
-TEST(SelectorRange, RandomOrderShufflesUnitsOfGroupedBases) {
-    Range r = ranged(0, 100, 2);
-    r.basis = 3;
-    r.options = R"("random": true, "random_seed": {"value": [1]},)";
-    // Six words, seed 1: units 5 0 3 2 4 1, spread over their characters.
-    const std::vector<float> w = weightsOf(r.json(), "a b c d e f");
-    // Each space shares the unit of the letter before it, so the first five words have two
-    // characters and the last has one. The shuffle moves whole units, and both characters of a
-    // word keep equal weights.
-    const std::vector<int> units = {5, 5, 0, 0, 3, 3, 2, 2, 4, 4, 1};
-    ASSERT_EQ(w.size(), units.size());
-    for (size_t i = 0; i < w.size(); ++i) {
-        EXPECT_EQ(unitOfRamp(w[i], 6), units[i]) << i;
+        }
     }
 }
 
@@ -468,11 +541,7 @@
     auto orderAt = [&](const std::string& json, long frame) {
         SelectorRange s = makeSelector(json);
         s.prepareForFrame(frame);
-        std::vector<int> units;
-        for (float w : s.readValue(6, layout)) {
-            units.push_back(unitOfRamp(w, 6));
-        }
-        return units;
+        return unitsOfRamp(s.readValue(6, layout), 6);
     };
     EXPECT_EQ(orderAt(still.json(), 1), (std::vector<int>{0, 2, 3, 5, 4, 1}));
     EXPECT_EQ(orderAt(moving.json(), 1), (std::vector<int>{5, 0, 3, 2, 4, 1}));
